Two screen tests can pass without proving what they claim. One should fail if no win reveal was ever pending when the state is left. The other should fail if the hidden in-game bar reacts to progress. Otherwise regressions in either behaviour go unnoticed.

Both tests assert that something does not happen, and in both the final check can hold for the wrong reason. In ARevealDueAfterTheStateWasLeftShowsNothing, the only checks come after OnEnterMergeLevelEvent and 1.5 seconds of stepping: the state is MenuUIState and Shown is "M". Nothing confirms that CompleteLevel put the controller into WinUIState first. If the level stops completing there, the controller goes from InGameUIState straight to MenuUIState, no reveal is ever pending, and the test still passes.

In TheInGameScreenFollowsItsEvents, a report of 40 percent is raised while the screen is hidden, but the bar is read only after OnEnterStartProccessLevelEvent has shown the screen again. The assertion's own message says that the bar starts empty at every show. Suppose a leftover handler hears the report and moves an empty bar to 0.4: the show then puts it back to 0.0, and the present check passes. The comment claiming that the bar would stand at 0.4 at that point is therefore wrong.

For the reveal, I check the premise where it matters. Right after CompleteLevel the state must be WinUIState with Shown equal to "", and right after the merge event Shown must be "M". A level left in InGameUIState now fails at the first of these checks. For the bar, I check that the screen is inactive, remember its fill, raise the 40 percent and compare before the screen is shown again. With an empty bar, a leftover handler now gives 0.4 against 0.0 and fails. Moving the existing 0.0 check earlier is the obvious alternative, but it would lose the check on the state at the next show and would assume what hiding does to the bar. Comparing with the remembered fill assumes nothing about that.

The handlers run synchronously inside Raise, so none of the new checks needs an extra frame. UIStates.h says that leaving a state removes every handler its entry added, which is the behaviour the bar comparison pins down. The final checks in both tests stay, and the wrong comment about 0.4 has to go.

@@ -143,8 +143,13 @@
     game.Start();
     game.Raise(UIEvents::OnStartEvent());
     CompleteLevel(game);
+    // The reveal must really be pending here: had the level not completed, the menu would follow
+    // the in-game screen and the checks at the end would hold with nothing to wait for.
+    EXPECT_EQ(game.ScreenState(), TypeOf<WinUIState>());
+    EXPECT_EQ(Shown(game), "") << "the win screen still waits for its delay";
     // The next level's merge phase begins before the win screen's wait is over.
     game.Raise(LevelEvents::OnEnterMergeLevelEvent());
+    EXPECT_EQ(Shown(game), "M");
     // Longer than the 1.2 seconds that suffice for a reveal elsewhere, so a reveal still pending
     // would have fired by now and put the win screen over the menu.
     game.World().StepSeconds(1.5f);
@@ -195,13 +200,16 @@
     EXPECT_TRUE(hint.ActiveSelf());
     game.Raise(PlayerEvents::OnPlayerHit());
     EXPECT_FALSE(hint.ActiveSelf());
-    // Entering the merge phase hides the in-game screen, and the start of the level process two
-    // lines below shows it again.
+    // Entering the merge phase hides the in-game screen. The bar is compared while it is hidden,
+    // because the next show empties it and would cover up a report that was heard.
     game.Raise(LevelEvents::OnEnterMergeLevelEvent());
-    game.Raise(LevelEvents::OnDestuctionProgressUpdate(40.0f));  // hidden: not heard
+    EXPECT_FALSE(screen.ActiveSelf());
+    const float hiddenFill = fill.FillAmount();
+    game.Raise(LevelEvents::OnDestuctionProgressUpdate(40.0f));
+    EXPECT_FLOAT_EQ(fill.FillAmount(), hiddenFill) << "hidden: not heard";
+    // The start of the level process shows the screen again.
     game.Raise(LevelEvents::OnEnterStartProccessLevelEvent());
     EXPECT_TRUE(hint.ActiveSelf());
-    // Had the hidden screen heard the 40 percent, the bar would stand at 0.4 here.
     EXPECT_FLOAT_EQ(fill.FillAmount(), 0.0f) << "the bar starts empty at every show";
     EXPECT_EQ(TextOf(screen, "ActivatedCounter"), "ACTIVATED: 0");
     game.Raise(OtherEvents::OnDeactivatedRagdollsCount(5));
